The results sheet tests compare cells at chosen addresses. A competitor who is printed twice, comes from another class or sits in a stray row therefore goes unnoticed unless a test happens to look there. The page geometry, status section and class zero cases, and the shorter second run, should account for the complete list of bibs on the sheet, in order. Competitors with neither a run nor a status are left off the sheet and reported separately, and that needs coverage too. So does the row where the sheet ends, for short, full and multi-page class lists.

The results sheet is an official document, so the question that matters most is who appears on it. The present tests answer a narrower one: whether certain addresses hold certain texts. In `StatusSections`, the first case ends with `{"B20", "31"}`, `{"D20", "選手31"}` and `{"B21", ""}`. Those lines prove that bib 31 is in row 20 and that row 21 is free in column B, and they say nothing about row 22.

A concrete failure shows the gap. Suppose the writer put bib 41, which belongs to another class in that fixture, into B22. The lines up to B21 still match, so the cell list passes. If I read column B from top to bottom instead, I get 1, 2, 21, 22, 45, 31, 41, and the expected list is 1, 2, 21, 22, 45, 31. The comparison fails, and its message shows which bib is the extra one.

The need is therefore one reading that covers the whole sheet. I want a fixture helper, `listedBibs`, that walks column B from row 1 to the last row holding a value and returns the bibs in the order it meets them. `Worksheet::lastRowWithValue` already gives that bound, so the helper needs no guessed limit, and a stray bib far below the real content is still found.

Column B also carries headings, and they come again on later pages. I skip them by keeping only texts whose first byte is a digit. Filtering on `ValueType::Number` looks stricter, but I would first have to check that the status sections store bibs as numbers in the same way as the ranked rows. Which type those sections use is a separate question, and this helper should not fail over it.

Order is part of the comparison, not just membership. Ranked rows come first, then did not start, did not finish and disqualified, and each status section follows slot order. A sorted or set comparison would accept a competitor in the wrong section, and a set would also hide a duplicate. A plain `std::vector<int>` comparison catches both, and gtest prints it readably.

I keep every existing address check. A list of bibs cannot tell whether a section starts in the right row or whether the name beside a bib is correct, so the two kinds of check complement each other. For the expected side, a small function `bibsOf` turns entries into their bibs. With it the case of 60 disqualified competitors can reuse `manyDq`, whose entries already stand in sheet order, and the page geometry loop can compare with `bibsOf(ranked(tc.ranked))`.

In the page geometry loop this single comparison does a lot. With 81 ranked competitors it demands the bibs 1 to 81 exactly once across three pages, so a competitor lost or repeated at a page break is caught. With 40 ranked and 2 without race points it demands the bibs 1 to 40 only, which means that neither of the unranked bibs may be printed.

Class zero deserves the same treatment because its matching rule is unusual: an empty class cell counts as 0, while a text never matches. The test should expect the bibs 3, 5 and 6 and nothing more. That also rules out bib 2, which has class 0 and race points but must not appear as a ranked row, and bib 7, whose class is the text "0".

The other half of accounting for people is the group the sheet leaves out. `CompetitorsWithoutResult` is documented to return the bibs of a class with neither a run nor a status, in slot order, and `HasRun` counts either a run time or buoy points as a run. A useful fixture therefore includes a competitor with only a time and one with only buoy points, since neither belongs in that report. I use bib 12 in the first slot and bib 3 later, so that the expected result 12, 3 differs from ascending bib order.

That fixture also shows how such competitors affect the layout. `BuildStandingsLists` keeps everyone without a status, so those who have no race points still take an empty row. Two ranked and four unranked competitors make six rows, 6 to 11, and the first section header follows in row 14. Once bibs 12 and 3 receive a status and the standings are rebuilt, the class list has four rows and the header moves to row 12. The report is then empty, and the sheet lists 1, 2, 3, 7, 12, 9.

`CompetitorsWithoutResultMessage` returns one sentence, or an empty text when there is nobody to report. I check only whether the result is empty. Its exact wording is for the official who reads it, and I would be guessing if I fixed words or demanded that the bibs appear in it.

Hand-picked fixtures can miss interactions, so I also want a larger mix: 450 competitors whose classes alternate and whose outcomes repeat every five bibs. Each of the three classes then has 150 members, 30 of each outcome. The class list is 30 ranked plus 30 without a result, which is 60 rows and needs two pages. For every class the test checks that the sheet and the report together contain each member exactly once, and it builds its expectation from the same entries.

The end of the sheet is a separate table because, with all status sections empty, it depends only on how long the class list is. The first section starts three rows below the list, and an empty section takes two rows, so the run ends nine rows below the last list row. For 40 ranked competitors that last row is 45, so `lastRow` is 54 and the last value is the disqualified header in row 52. For 41 the last list row is 55, so `lastRow` is 64, but the last value is the page label in row 96. The two numbers can fall in either order, so I check both, along with `sheetRow`.

The table runs from the longest list to the shortest in one workbook, so leftovers of a longer run would raise the last row holding a value. The existing test of a shorter second run benefits in the same way. After its stray text in row 1200, the three-competitor sheet should list 1, 2, 3 and end with its page label in row 47. The present check there names only chosen cells that must be empty, while the new bound covers every row below the label. Everything here rests on documented behaviour and on the row rules that the tests already use, so the program itself stays as it is.

@@ -86,6 +86,13 @@
     return out;
 }
 
+// The bibs of the entries, in their order, to compare with what listedBibs reads from the sheet.
+std::vector<int> bibsOf(const std::vector<Entry>& entries) {
+    std::vector<int> out;
+    for (const Entry& e : entries) out.push_back(e.bib);
+    return out;
+}
+
 class ResultsSheetTest : public ::testing::Test {
   protected:
     // Each test gets its own two-sheet workbook; ASSERT here stops the test before any write if
@@ -135,6 +142,19 @@
                     break;
                 }
         return rows;
+    }
+
+    // Every bib on the sheet, top to bottom: the ranked rows, then the status sections. Apart from
+    // bibs column B holds only headings, and no heading starts with a digit.
+    std::vector<int> listedBibs() {
+        std::vector<int> bibs;
+        const int last = ws().lastRowWithValue();
+        for (int r = 1; r <= last; ++r) {
+            const std::string cell = ws().text(r, 2);
+            if (!cell.empty() && std::isdigit(static_cast<unsigned char>(cell[0])))
+                bibs.push_back(std::stoi(cell));
+        }
+        return bibs;
     }
 
     TempDir dir_;
@@ -307,6 +327,40 @@
         for (int r : filledRows(200))
             if (r >= 50) from50.push_back(r);
         EXPECT_EQ(from50, tc.filledFrom50);
+        // Each ranked competitor is listed once across the page breaks, an unranked one nowhere.
+        EXPECT_EQ(listedBibs(), bibsOf(ranked(tc.ranked)));
+    }
+}
+
+// The sections start three rows below the class list and take two rows each when empty, so the run
+// ends nine rows below the last list row. The last value is the DISQUALFIED header two rows above
+// that end, or the label of the last page when that lies lower.
+TEST_F(ResultsSheetTest, SheetEndsWithTheLastSectionOrPageLabel) {
+    struct Case {
+        int ranked;
+        int unranked;
+        int endRow;        // the row after the last section
+        int lastValueRow;  // the last row that holds anything
+    } const cases[] = {
+        {81, 0, 113, 145},
+        {80, 0, 103, 101},  // page 2 is full: the sections run past its label in row 96
+        {40, 2, 65, 96},
+        {41, 0, 64, 96},
+        {40, 0, 54, 52},
+        {39, 0, 53, 51},  // the first section header shares row 47 with the page label
+        {5, 2, 21, 47},
+        {3, 0, 17, 47},
+        {0, 0, 14, 47},
+    };
+    // The longest list comes first, so values left over from it would show in the later cases.
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.ranked) + " ranked, " + std::to_string(tc.unranked) +
+                     " unranked");
+        auto c = makeCompetition(ranked(tc.ranked, tc.unranked));
+        const ResultsSheetRun run = write(*c);
+        EXPECT_EQ(run.lastRow, tc.endRow);
+        EXPECT_EQ(c->sheetRow, tc.endRow);
+        EXPECT_EQ(ws().lastRowWithValue(), tc.lastValueRow);
     }
 }
 
@@ -365,6 +419,7 @@
         std::vector<Entry> entries;
         int outputClass;
         std::vector<std::pair<const char*, const char*>> cells;
+        std::vector<int> listed;  // every bib on the sheet, top to bottom
     };
     // Two DS and one DQ of class 1 between ranked competitors; status competitors of other
     // classes and an unknown status code are not listed.
@@ -393,7 +448,8 @@
           {"A19", "DISQUALFIED(1)"},
           {"B20", "31"},
           {"D20", "選手31"},
-          {"B21", ""}}},
+          {"B21", ""}},
+         {1, 2, 21, 22, 45, 31}},
         {"other class",
          mixed,
          2,
@@ -404,7 +460,8 @@
           {"A12", "DID NOT FINISH(1)"},
           {"B13", "42"},
           {"A16", "DISQUALFIED(0)"},
-          {"B17", ""}}},
+          {"B17", ""}},
+         {41, 42}},
         {"60 DQ all listed",
          manyDq,
          1,
@@ -416,7 +473,8 @@
           {"B65", "151"},
           {"B74", "160"},
           {"D74", "選手160"},
-          {"B75", ""}}},
+          {"B75", ""}},
+         bibsOf(manyDq)},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -425,6 +483,8 @@
         // cleared.
         write(*c);
         for (const auto& [cell, expected] : tc.cells) EXPECT_EQ(text(cell), expected) << cell;
+        // Nobody else is on the sheet, in whatever row, and nobody is on it twice.
+        EXPECT_EQ(listedBibs(), tc.listed);
         // Status rows carry no format of the ranked rows.
         EXPECT_EQ(ws().fill(15, 1), Fill::None);
     }
@@ -465,6 +525,83 @@
     // K2 holds no value, yet it keeps the double bottom border of the class name cell.
     EXPECT_EQ(ws().value(2, 11).type, ValueType::Empty);
     EXPECT_TRUE(ws().hasBottomDoubleBorder(2, 11));
+    // Bibs 1 and 4 are of class 1, bib 2 has race points but class 0 has no ranked rows, and the
+    // class of bib 7 is a text.
+    EXPECT_EQ(listedBibs(), (std::vector<int>{3, 5, 6}));
+}
+
+TEST_F(ResultsSheetTest, CompetitorsWithoutResultAreReportedInsteadOfListed) {
+    // Bibs 12 and 3 have neither a run nor a status. A run time alone (bib 5) or buoy points alone
+    // (bib 6) count as a run, and bib 8 is of another class.
+    auto c = makeCompetition({
+        {12, 1, 0, 0, 0, 0},
+        {1, 1, 50},
+        {5, 1, 0, 0, 61.5f, 0},
+        {3, 1, 0, 0, 0, 0},
+        {6, 1, 0, 0, 0, 20},
+        {7, 1, 0, 1, 0, 0},
+        {8, 2, 0, 0, 0, 0},
+        {9, 1, 0, 3, 0, 0},
+        {2, 1, 60},
+    });
+    // Slot order, not bib order.
+    const std::vector<int16_t> without = CompetitorsWithoutResult(*c, 1);
+    EXPECT_EQ(without, (std::vector<int16_t>{12, 3}));
+    EXPECT_EQ(CompetitorsWithoutResult(*c, 2), (std::vector<int16_t>{8}));
+    EXPECT_TRUE(CompetitorsWithoutResult(*c, 3).empty());
+    EXPECT_FALSE(CompetitorsWithoutResultMessage(without).isEmpty());
+    EXPECT_TRUE(CompetitorsWithoutResultMessage({}).isEmpty());
+
+    write(*c);
+    EXPECT_EQ(listedBibs(), (std::vector<int>{1, 2, 7, 9}));
+    // The four competitors without race points leave empty rows: the class list takes rows 6 to 11.
+    EXPECT_EQ(text("A14"), "DID NOT START(1)");
+
+    // With a status each of the two moves from the report into its section, and the class list
+    // becomes two rows shorter.
+    c->competitors[1].status = 2;  // bib 12
+    c->competitors[4].status = 1;  // bib 3
+    BuildStandings(*c);
+    EXPECT_TRUE(CompetitorsWithoutResult(*c, 1).empty());
+    write(*c);
+    EXPECT_EQ(listedBibs(), (std::vector<int>{1, 2, 3, 7, 12, 9}));
+    EXPECT_EQ(text("A12"), "DID NOT START(2)");
+}
+
+TEST_F(ResultsSheetTest, EveryCompetitorOfAClassIsListedOnceOrReported) {
+    // The class changes with every bib and the outcome repeats every five bibs: 0 is ranked, 1 to
+    // 3 are the status codes, 4 has no result. Each class gets 30 competitors of each outcome.
+    std::vector<Entry> all;
+    for (int i = 1; i <= 450; ++i) {
+        const auto bib = static_cast<int16_t>(i);
+        const double classNo = 1 + i % 3;
+        const auto outcome = static_cast<int16_t>(i % 5);
+        if (outcome == 0)
+            all.push_back({bib, classNo, 100.0f + i});
+        else if (outcome <= 3)
+            all.push_back({bib, classNo, 0, outcome});
+        else
+            all.push_back({bib, classNo, 0, 0, 0, 0});
+    }
+    for (int cls = 1; cls <= 3; ++cls) {
+        SCOPED_TRACE(cls);
+        // The sheet's order is the order of the outcomes, and bib order within each of them.
+        std::vector<int> listed;
+        std::vector<int16_t> without;
+        for (int outcome = 0; outcome <= 4; ++outcome)
+            for (const Entry& e : all) {
+                if (e.classNo != cls || e.bib % 5 != outcome) continue;
+                if (outcome == 4)
+                    without.push_back(e.bib);
+                else
+                    listed.push_back(e.bib);
+            }
+        auto c = makeCompetition(all, cls);
+        // 30 ranked rows and 30 empty ones need a second page.
+        EXPECT_EQ(write(*c).pages, 2);
+        EXPECT_EQ(listedBibs(), listed);
+        EXPECT_EQ(CompetitorsWithoutResult(*c, cls), without);
+    }
 }
 
 TEST_F(ResultsSheetTest, PageSetup) {
@@ -540,6 +677,9 @@
     for (const char* cell : {"A10", "B20", "K45", "L96", "K51", "A58", "A59", "T1200", "A55"})
         EXPECT_EQ(text(cell), "") << cell;
     EXPECT_EQ(text("A11"), "DID NOT START(0)");
+    // No bib of the first run is left in any row, and nothing stands below the page label.
+    EXPECT_EQ(listedBibs(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ws().lastRowWithValue(), 47);
     // Row heights, fonts, borders and number formats of the earlier run remain.
     EXPECT_DOUBLE_EQ(ws().rowHeight(20), 15.2);
     EXPECT_DOUBLE_EQ(ws().fontSize(20, 4), 12);
